When another program adds a tag to a shared multiple index that is already open here, this engine does not notice it. The next look at the tag table checks the tags already known and ignores any further entry. Record writes made here then leave the new tag's keys out of date, and a header update can write a tag count that is too low, which cuts off the last entry of the table. Tags added by others should be taken in when the tag table is next read under shared use, and a header update should not lower the shared file's tag count.

ChangedByOther already does most of what is needed. It reads the header, checks the tag count against kMaxTags, puts the name of each entry into entry_names_, and then goes through tags_. For each tag this object holds, it looks up the entry of the same name, and if the header page has moved, it reads the tag header anew. A tag that is missing from the table raises through Corrupt. The loop runs over tags_, however, so an entry whose name matches no tag in the list is read and then ignored.

That omission has two consequences. The first is about keys. RecordChanged hands the record to KTobjIndexFile::RecordChanged, which probably updates the tags in the list and no others. A tag that is missing from the list gets no key for the new record, and the other program then searches an index that lacks it.

The second consequence is about the header. After a record write under shared use, RecordChanged calls WriteHeaderState with tags_.Count() if the header is dirty, and WriteHeaderState stores that number at offset 28 as it is. If the file has more entries than this object has tags, the count goes down and the entries past it are no longer part of the table.

An example shows how bad this is. Suppose this object opens a file with the tags CITY and ZIP, and another program adds NAME. The entries are kept in name order, so the file now says CITY, NAME, ZIP with a count of 3. Under the present lines ChangedByOther finds CITY and ZIP, follows any moved header page and returns true with two tags in the list. A header write then stores 2, and the table ends after NAME.

So the tag that falls out is ZIP, which this object has held all along, and not the new one. At the next look, entry_names_ has only CITY and NAME, the lookup for ZIP leaves page at -1, and Corrupt reports that ZIP was removed by another program, although this engine's own header write did it.

With the new lines the same look ends differently. Once the loop over tags_ has passed, each tag held here is known to be in the file's table, so a tag_count above tags_.Count() means there are entries nobody here knows. The count is 3 and the list has 2 tags, so I go through the entries, find that NAME is not in the list, build a KTobjMDXTag from its header page and insert it between CITY and ZIP. The list then has 3 tags, a header write stores 3, and NAME is in the list that the record write works from.

I considered raising an error for an unknown entry, as the code does for a removed tag. A removed tag cannot be written any more, so refusing is the right answer there. An added tag is a valid part of the file that this engine could read if it opened the file now, so forcing the user to close and reopen the index would be needlessly harsh. Taking it in also fits what ChangedByOther already does for a tag whose header has moved.

The new tag should be read just as it is when the file is opened. ReadHeader makes the tag from a page and a name and then asks Valid(), and I use the same constructor and the same question. The file object also has the constructing_ flag, which the tag code can ask for through Constructing(). I do not know from here what the tag does with it, so I set the flag while the tag is being made, in a small scope object that restores it even if the constructor raises. The Corrupt calls stay outside that scope, so they run with the flag as it normally is.

A bad entry gets the treatment it has at opening, adapted to this place. ReadHeader marks the file corrupt for an empty name, a page that fails ValidBlockPage or a tag that is not valid. In ChangedByOther the same three conditions go to Corrupt, with the tag name in the detail, because this function already reports its other faults that way. The tag is inserted only after these checks, so a tag with an unreadable header does not enter the list.

The position in the list matters because the table is kept in name order. AddTag already finds that place with a loop that compares upper-case names, and I move the loop into a helper that both callers share. AddTag gets the same index as before. Decoding an entry is also written out twice, in ReadHeader and in ChangedByOther, and a third copy would be one too many, so the page and the name of entry k each get a helper. Both existing copies read the page at the start of the entry and at most 11 name bytes from offset 4, and the helpers do the same.

WriteHeaderState needs its own protection, because it can be called with a count taken before another program's addition. Under shared use I take the greater of the caller's count and the one in the header bytes just read. With tag_count 2 and a header that says 3, the present line writes 2 and the new one writes 3. Under exclusive use no other writer can interfere, so the caller's count is written as it is today. Lowering the count when a tag is deleted remains the job of WriteTagTable, which rewrites the entries together with the count.

The cost in the common case is small. When the numbers agree, the new part of ChangedByOther is a single comparison, which matters because this function may run for each lock taken. If a damaged table carries the same name twice, the second entry matches a tag already in the list and is skipped, so no second tag of that name is made here.

One thing should be checked in the rest of the program: code that walks the tag list by index while a look can happen must cope with an insertion in the middle. Tags already in the list stay where they are in memory, because the list owns them through unique_ptr, so pointers to them remain good. I also leave the start of AddTag as it is, since whether tag creation runs under a lock that has already looked has to be settled separately.

A test should open one file shared through two objects, with CITY and ZIP in it, and add NAME through the second. After a record is appended through the first, a search on NAME through the second should find it, and the first should list CITY, NAME, ZIP. Enough appends to dirty the header should leave the count at 3. Another case should call for a header write by an object that has not looked since the addition and expect 3 again. A last one should point the added entry at a page off the block grid and expect the corrupt-file error with the tag's name in its detail.

@@ -28,6 +28,51 @@
   const std::string base = plat::UpperName(BaseName(path)).substr(0, 8);
   std::memcpy(h + 4, base.data(), base.size());
 }
+
+// Tag entry k (1, 2, ...) of the header bytes `h`.
+const uint8_t* TagEntryAt(const uint8_t* h, int k) {
+  return h + KTobjMDXFile::kPage + KTobjMDXFile::kTagEntryBytes * k;
+}
+
+// The page of the tag header that entry k names.
+int32_t TagEntryPage(const uint8_t* h, int k) { return static_cast<int32_t>(bytes::GetLE32(TagEntryAt(h, k))); }
+
+// The tag name in entry k, upper case.
+std::string TagEntryName(const uint8_t* h, int k) {
+  const char* name = reinterpret_cast<const char*>(TagEntryAt(h, k) + 4);
+  return plat::UpperName(std::string_view(name, strnlen(name, 11)));
+}
+
+// Where a tag named `tag_name` (upper case) goes in a tag list kept in
+// name order.
+template <typename Tags>
+size_t PlaceByName(const Tags& tags, const std::string& tag_name) {
+  size_t at = 0;
+  while (at < tags.Count() && plat::UpperName(tags.At(at)->Name()) <= tag_name) ++at;
+  return at;
+}
+
+// Whether a tag list holds a tag named `tag_name` (upper case).
+template <typename Tags>
+bool ListHoldsTag(const Tags& tags, const std::string& tag_name) {
+  for (size_t i = 0; i < tags.Count(); ++i)
+    if (tags.At(i)->Name() == tag_name) return true;
+  return false;
+}
+
+// Sets the file's constructing flag for a scope and puts it back however
+// the scope is left.
+class ConstructingScope {
+ public:
+  explicit ConstructingScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~ConstructingScope() { flag_ = before_; }
+  ConstructingScope(const ConstructingScope&) = delete;
+  ConstructingScope& operator=(const ConstructingScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
 
 }  // namespace
 
@@ -106,10 +151,8 @@
   }
   ResetAllocator();
   for (int k = 1; k <= tag_count; ++k) {
-    const uint8_t* e = h + kPage + kTagEntryBytes * k;
-    const int32_t page = static_cast<int32_t>(bytes::GetLE32(e));
-    const std::string tag_name = plat::UpperName(
-        std::string(reinterpret_cast<const char*>(e + 4), strnlen(reinterpret_cast<const char*>(e + 4), 11)));
+    const int32_t page = TagEntryPage(h, k);
+    const std::string tag_name = TagEntryName(h, k);
     if (tag_name.empty() || !ValidBlockPage(page)) {
       corrupt_ = true;
       return;
@@ -167,7 +210,11 @@
   uint8_t h[kHeaderBytes];
   if (!ReadHeaderBytes(h)) return;
   PutDate(h + 1);
-  bytes::PutLE16(h + 28, static_cast<uint32_t>(tag_count));
+  // Another program may have added a tag since this object last looked: a
+  // greater count in a shared file stands (WriteTagTable, which writes the
+  // entries too, is what lowers it).
+  const size_t in_file = disk_->IsShared() ? size_t{bytes::GetLE16(h + 28)} : size_t{0};
+  bytes::PutLE16(h + 28, static_cast<uint32_t>(std::max(tag_count, in_file)));
   const int32_t next = next_free_ >= 0 ? next_free_ : ResetAllocator();
   bytes::PutLE32(h + 32, static_cast<uint32_t>(next));
   WriteBlock(0, h, kHeaderBytes);
@@ -196,9 +243,7 @@
   }
   auto tag = std::make_unique<KTobjMDXTag>(this, -1, tag_name);
   KTobjMDXTag* t = tag.get();
-  size_t at = 0;
-  while (at < tags_.Count() && plat::UpperName(tags_.At(at)->Name()) <= tag_name) ++at;
-  tags_.Insert(at, std::move(tag));
+  tags_.Insert(PlaceByName(tags_, tag_name), std::move(tag));
   bool ok = false;
   try {
     if (keys == nullptr) {
@@ -319,7 +364,8 @@
   if (disk_->IsShared() && InChange() && HeldIndexWrites()) holding_ = true;
   const bool changed = KTobjIndexFile::RecordChanged(recno, is_append);
   // The next free page in the header tells other programs where their
-  // blocks begin: written while the lock is still held.
+  // blocks begin: written while the lock is still held. The tag count goes
+  // with it, the tags ChangedByOther took in included.
   if (disk_->IsShared() && header_dirty_) WriteHeaderState(tags_.Count());
   return changed;
 }
@@ -337,16 +383,12 @@
   if (tag_count > kMaxTags) Corrupt();
   // The entries' names, each made once (not once per tag of this object).
   entry_names_.resize(static_cast<size_t>(tag_count));
-  for (int k = 1; k <= tag_count; ++k) {
-    const char* name = reinterpret_cast<const char*>(h + kPage + kTagEntryBytes * k + 4);
-    entry_names_[static_cast<size_t>(k - 1)] = plat::UpperName(std::string_view(name, strnlen(name, 11)));
-  }
+  for (int k = 1; k <= tag_count; ++k) entry_names_[static_cast<size_t>(k - 1)] = TagEntryName(h, k);
   for (size_t i = 0; i < tags_.Count(); ++i) {
     auto* tag = static_cast<KTobjMDXTag*>(tags_.At(i));
     int32_t page = -1;
     for (int k = 1; k <= tag_count && page < 0; ++k)
-      if (entry_names_[static_cast<size_t>(k - 1)] == tag->Name())
-        page = static_cast<int32_t>(bytes::GetLE32(h + kPage + kTagEntryBytes * k));
+      if (entry_names_[static_cast<size_t>(k - 1)] == tag->Name()) page = TagEntryPage(h, k);
     if (page == tag->HeaderOffset()) continue;
     // A rebuild or a replaced tag moved the header: read it anew. A tag
     // that is gone cannot be written any more.
@@ -355,6 +397,25 @@
     tag->SetHeaderPage(page);
     if (!tag->ReadTagHeader()) Corrupt("tag " + tag->Name());
   }
+  // Every tag of this object is in the file's table: more entries than
+  // tags means that another program added some. They are read as at
+  // opening and take their places by name, so that the record writes made
+  // here keep their keys too.
+  if (static_cast<size_t>(tag_count) > tags_.Count()) {
+    for (int k = 1; k <= tag_count; ++k) {
+      const std::string name = entry_names_[static_cast<size_t>(k - 1)];
+      if (ListHoldsTag(tags_, name)) continue;
+      const int32_t page = TagEntryPage(h, k);
+      if (name.empty() || !ValidBlockPage(page)) Corrupt("tag " + name + " added by another program");
+      std::unique_ptr<KTobjMDXTag> tag;
+      {
+        ConstructingScope reading(constructing_);
+        tag = std::make_unique<KTobjMDXTag>(this, page, name);
+      }
+      if (!tag->Valid()) Corrupt("tag " + name + " added by another program");
+      tags_.Insert(PlaceByName(tags_, name), std::move(tag));
+    }
+  }
   return true;
 }
 
